When a block transfer fails partway through a read or write, the exception leaves the file position somewhere between the start and the end of the request, or at the start of a block the caller never asked for. A caller that handles the error and repeats the call then works at the wrong offset, and `tell()` gives no hint of it. A `read`, `write` or `writeThrough` that throws should leave the position where it was when the call began, so that the same call can simply be repeated. Successful calls must behave as they do now.

The position of an open file is a single member, `m_position`, and the I/O code uses it for two jobs. It is the caller's position, which `tell()` returns, and it is also the running counter of whatever transfer is in progress. While everything succeeds the two meanings agree at the end of the call. When a block operation throws, the member keeps whatever value the counter had reached, and the caller inherits it.

The clearest case is `takeCacheBlock`. It saves the position in a local, sets `m_position` to `blockStart`, calls `transfer` to read the existing bytes, and then assigns the saved value back. The assignment only runs if `transfer` returns. If it throws, the caller's position is lost, because nothing on that path catches the exception.

With values: take 2048-byte blocks, a file of 5000 bytes, the position at 3000 and a write of 100 bytes. The block start is 2048, and `available` is the smaller of 2048 and 2952, so 2048 bytes are requested. If the buffer fails to deliver that block, `m_position` stays at 2048. A caller that repeats the write puts its 100 bytes at 2048 instead of 3000, which overwrites good data without any error. With the position restored on the way out, it is 3000 again and the repeated write lands where it was meant to.

`transfer` has the same weakness in a milder form. Its inner loop adds to `m_position` after each run of whole blocks and after each partial block. Take a read of 3000 bytes at position 1000 from a single extent that is long enough. The first 1048 bytes come from the first block, and the position becomes 2048. The remaining 1952 bytes are a partial block, and if that `readBlocks` call fails, the position stays at 2048. The read has returned no count, so the caller cannot tell how much of its memory is valid, and repeating the read starts 1048 bytes too late.

The loop in `write` adds a third variant. It advances `m_position` by `piece` as soon as the bytes are in the cache, before they have reached the partition buffer. If storing that cached block fails later in the same call, `flush` drops the cached bytes, yet the position already counts them as written. A caller that carries on from there leaves a gap in its data. For a call spanning several blocks, the only position that makes sense after an error is the one the call started from.

`flush` already handles this correctly with a `try` block: it restores the position, clears `m_cacheValid` and rethrows. I could copy that pattern into `takeCacheBlock` and `write`, but each copy would repeat the restore once for the normal path and once for the error path. A small guard object that remembers the position and puts it back in its destructor covers both paths with one statement. It can live in the unnamed namespace of this file, so the class declaration stays as it is.

The guard needs two behaviours. In `flush` and `takeCacheBlock` the position is borrowed, so it must go back in every case, and that is the default. In `write` the position must go back only on failure, so the guard has an `accept` method, which I call once the loop has consumed all the bytes. Restoring by default is the safer choice, because forgetting `accept` shows up at once in any test that writes twice in a row, whereas a forgotten restore only shows up when the buffer fails.

In `flush` the guard also lets me drop the `try` block. I read the valid byte count into a local, move the position to the cached block, mark the cache empty, and only then call `writeDirect`. On failure the cached bytes are still dropped and the exception still reaches the caller, as happens now. I do consider keeping the bytes for another attempt, but then a later operation that flushes first would keep failing on the same block, which is a different contract from the one the present comment states.

For `transfer` I prefer to fix the cause and not wrap it in a guard. The local `done` already says how many bytes have been moved, so the current file offset is simply the starting position plus `done`. If the function computes its offsets from that and assigns `m_position` once, after the loop, a failed transfer has nothing to undo. `read` and `writeThrough` probably need no code of their own, since as far as I can tell they flush and then rely on `transfer` for the bytes.

That change also makes the inner loop unnecessary. At the moment `block`, `inBlock`, `piece`, `done` and `m_position` are all kept in step by hand across two branches. When the offset follows from `done`, each pass of the outer loop can work out its block and its offset in the block afresh, and then move either one run of whole blocks or one partial block. An extent takes at most three such passes: a partial head, a run of whole blocks and a partial tail. The extra calls to the enumerator's getters are negligible next to the block copies.

The successful path has to stay exactly equivalent. For the read at 1000, the first pass has offset 1000, `inBlock` 1000 and `part` 1048. The second has offset 2048, `inBlock` 0 and a `piece` of 1952, which is less than a block and so goes through the scratch block. `done` reaches 3000 and the position becomes 4000, the same value the two separate additions give today. The blocks are visited in the same order, the whole-block condition is unchanged, and a short count still throws `CFilesystemCorrupt`.

The order of nested guards deserves a check. While `write` is looping, `flush` and `takeCacheBlock` each restore the position that the loop had reached, not the position at the start of the write. On an exception the inner guard is destroyed first and the outer one last, so the value that remains is the one from the start of the call. On success the inner guards have already finished before `accept` is called, so the accepted position is the one after the last piece.

Some effects of a failed write do remain. Blocks that were stored before the failure stay stored, and a repeated write covers them with the same bytes. Growth of the file also stays, because shrinking it again could itself throw, and a repeated write needs that size anyway. Cached bytes from an earlier, separate write are still lost if storing them fails, so repeating the current call does not bring those back.

A test should use a partition buffer that can be told to fail on a chosen block, and check `tell()` after the exception. I would pin three cases: the 100-byte write at 3000 with a failing cache fill, the 3000-byte read at 1000 with a failing second block, and a write over several blocks where storing the first one fails. In each case the failure is then switched off, the same call is repeated, and the content and final position are compared with those of a file that never failed. A direct `flush` that fails should also leave the position alone, as it does today.

@@ -5,7 +5,8 @@
  * which grows the size and calls transfer. transfer walks the allocation extents from the start,
  * moving whole aligned blocks straight through the buffer and partial blocks through a per-thread
  * scratch block, or copies within the entry itself when data is embedded. Calls that change size
- * or allocation flush first, and commit finishes the entry's tag fields.
+ * or allocation flush first, and commit finishes the entry's tag fields. A read or write that
+ * throws leaves m_position where the call began, so the call can be repeated.
  */
 #include "disc_filesystems/udf/CFileBase.h"
 
@@ -38,6 +39,29 @@
         scratch.resize(size_t(blockSize));
     return scratch.data();
 }
+
+// Puts a file position back to where it stood when the guard was made, also when an exception
+// passes through. Code that only borrows the position never accepts; code that moves it for the
+// caller accepts once all of its work is done.
+class CPositionGuard {
+public:
+    explicit CPositionGuard(int64_t& position) : m_position(position), m_saved(position) {}
+    ~CPositionGuard()
+    {
+        if (!m_accepted)
+            m_position = m_saved;
+    }
+    CPositionGuard(const CPositionGuard&) = delete;
+    CPositionGuard& operator=(const CPositionGuard&) = delete;
+
+    // The position stays as it is when the guard goes.
+    void accept() { m_accepted = true; }
+
+private:
+    int64_t& m_position;
+    const int64_t m_saved;
+    bool m_accepted = false;
+};
 
 }  // namespace
 
@@ -308,24 +332,17 @@
     // A negative cache position means no block is cached.
     if (m_cachePosition < 0)
         return;
-    const int64_t position = m_position;
-    const int64_t cachePosition = m_cachePosition;
-    // The cache is marked empty before writing, and writeDirect writes at m_position, so the
-    // position is moved to the cached block's start and restored afterwards; on failure the cached
-    // bytes are dropped and the error rethrown.
+    // writeDirect writes at m_position, so the position is moved to the cached block's start and
+    // the guard restores it afterwards. The cache is marked empty before writing: on failure the
+    // cached bytes are dropped and the error goes on to the caller.
+    CPositionGuard guard(m_position);
+    const int64_t valid = m_cacheValid;
+    m_position = m_cachePosition;
     m_cachePosition = -1;
-    m_position = cachePosition;
-    try {
-        // Bytes from the block start up to m_cacheValid are written, the highest offset any write
-        // reached in the block.
-        writeDirect(m_cache.data(), m_cacheValid);
-    } catch (...) {
-        m_position = position;
-        m_cacheValid = 0;
-        throw;
-    }
-    m_position = position;
     m_cacheValid = 0;
+    // Bytes from the block start up to the highest offset any write reached in the block are
+    // written.
+    writeDirect(m_cache.data(), valid);
 }
 
 template <typename Node, uint16_t Tag, typename Interface>
@@ -341,12 +358,11 @@
     if (!wholeBlock) {
         const int64_t available = std::min<int64_t>(this->m_blockSize, getSize() - blockStart);
         if (available > 0) {
-            // transfer advances m_position, so the caller's position is saved and restored around
-            // the read.
-            const int64_t position = m_position;
+            // transfer works at m_position, so the position is moved to the block's start for the
+            // read; the guard puts it back, also when the read throws.
+            CPositionGuard guard(m_position);
             m_position = blockStart;
             transfer(m_cache.data(), nullptr, available);
-            m_position = position;
             m_cacheValid = available;
         }
     }
@@ -366,6 +382,9 @@
         writeDirect(bytes, count);
         return count;
     }
+    // A failure in any block takes the position back to the start of the whole write: pieces that
+    // were only cached may be lost, so a position behind them would leave a gap.
+    CPositionGuard guard(m_position);
     const auto* source = static_cast<const uint8_t*>(bytes);
     const int64_t blockSize = this->m_blockSize;
     int64_t remaining = count;
@@ -387,6 +406,7 @@
         source += piece;
         remaining -= piece;
     }
+    guard.accept();
     return count;
 }
 
@@ -446,6 +466,8 @@
     // m_position are skipped by summing their lengths into extentStart.
     std::unique_ptr<CEnumAllocationDescriptors, SReleaseEnumExtents> extents(
         this->createAllocationEnumerator(&m_builder));
+    // Progress is counted in done alone; m_position keeps its value until every byte is moved.
+    const int64_t start = m_position;
     int64_t extentStart = 0;
     int64_t done = 0;
     while (done < count) {
@@ -454,7 +476,7 @@
         if (!extents || !extents->isValid())
             throw fs::CFilesystemCorrupt();
         const int64_t length = extents->getLength();
-        const int64_t offset = m_position - extentStart;
+        const int64_t offset = start + done - extentStart;
         if (offset >= length) {
             extentStart += length;
             extents->next();
@@ -463,47 +485,40 @@
         fs::IBlockBuffer* buffer = m_builder.getPartitionBuffer(extents->getPartition());
         if (!buffer)
             throw fs::CFilesystemCorrupt();
-        // With 2048-byte blocks and offset 3000 into the extent, the transfer begins at the
-        // extent's second block, 952 bytes in.
-        int64_t block = extents->getLocation() + offset / blockSize;
-        int64_t inBlock = offset % blockSize;
-        // A piece stops at the end of the request or of this extent, whichever comes first.
-        int64_t piece = std::min(count - done, length - offset);
-        while (piece > 0) {
-            // Aligned runs of whole blocks move straight between the caller's memory and the
-            // buffer; a short count from the buffer is treated as corruption.
-            if (inBlock == 0 && piece >= blockSize) {
-                const int64_t whole = piece / blockSize;
-                const int64_t moved = destination ? buffer->readBlocks(block, destination + done, whole)
-                                                  : buffer->writeBlocks(block, source + done, whole);
-                if (moved != whole)
-                    throw fs::CFilesystemCorrupt();
-                block += whole;
-                done += whole * blockSize;
-                piece -= whole * blockSize;
-                m_position += whole * blockSize;
-                continue;
-            }
-            // A partial block is read into the scratch block; a write patches it there and writes
-            // the whole block back, so the block's other bytes survive.
-            const int64_t part = std::min(piece, blockSize - inBlock);
-            uint8_t* scratch = scratchBlock(blockSize);
-            if (buffer->readBlocks(block, scratch, 1) != 1)
+        // With 2048-byte blocks and offset 3000 into the extent, this pass begins at the extent's
+        // second block, 952 bytes in.
+        const int64_t block = extents->getLocation() + offset / blockSize;
+        const int64_t inBlock = offset % blockSize;
+        // A piece stops at the end of the request or of this extent, whichever comes first. Each
+        // pass moves one run of whole blocks or one partial block of it.
+        const int64_t piece = std::min(count - done, length - offset);
+        // Aligned runs of whole blocks move straight between the caller's memory and the buffer; a
+        // short count from the buffer is treated as corruption.
+        if (inBlock == 0 && piece >= blockSize) {
+            const int64_t whole = piece / blockSize;
+            const int64_t moved = destination ? buffer->readBlocks(block, destination + done, whole)
+                                              : buffer->writeBlocks(block, source + done, whole);
+            if (moved != whole)
                 throw fs::CFilesystemCorrupt();
-            if (destination) {
-                std::memcpy(destination + done, scratch + inBlock, size_t(part));
-            } else {
-                std::memcpy(scratch + inBlock, source + done, size_t(part));
-                if (buffer->writeBlocks(block, scratch, 1) != 1)
-                    throw fs::CFilesystemCorrupt();
-            }
-            ++block;
-            inBlock = 0;
-            done += part;
-            piece -= part;
-            m_position += part;
+            done += whole * blockSize;
+            continue;
         }
-    }
+        // A partial block is read into the scratch block; a write patches it there and writes the
+        // whole block back, so the block's other bytes survive.
+        const int64_t part = std::min(piece, blockSize - inBlock);
+        uint8_t* scratch = scratchBlock(blockSize);
+        if (buffer->readBlocks(block, scratch, 1) != 1)
+            throw fs::CFilesystemCorrupt();
+        if (destination) {
+            std::memcpy(destination + done, scratch + inBlock, size_t(part));
+        } else {
+            std::memcpy(scratch + inBlock, source + done, size_t(part));
+            if (buffer->writeBlocks(block, scratch, 1) != 1)
+                throw fs::CFilesystemCorrupt();
+        }
+        done += part;
+    }
+    m_position = start + count;
 }
 
 template <typename Node, uint16_t Tag, typename Interface>
